When a check in the HumanAnimation tests fails, the output often does not say enough to find the cause. A failed aim check does not say whether the light or the heavy table was being measured. A failed reload check at the ends of the range omits the progress. An animation weight of zero could mean a disabled state or an enabled state with no weight. The refusal test fails with no message at all when the constructor accepts the mesh. Make these failures explain themselves, with the measured poses and animation states at hand. The existing checks must stay as strict as they are.

These tests measure a shipped mesh, so a failure can come from the code or from the content. A changed walk cycle, a re-exported aim sweep or a renamed animation can all break a check while HumanAnimation itself is fine. The person reading the failure needs to see what was measured, and today most checks print only the one number that was wrong.

The aim loop is the clearest case. It runs the same checks for heavy false and heavy true, and nothing in the body records which pass is running. The per-sample check streams only i, so a failure at sample 3 gives the index, the expected angle of -30 and the measured angle, but not the table. The size assertion and the findTime check say nothing beyond their own values. I want a trace inside the loop that reads "heavy aim" or "light aim", because SCOPED_TRACE attaches to every failure in its scope, including the originHeight check, without changing that check.

A single sample's angle is also thin evidence. TAimSample keeps the weapon bone's position, the pointing direction in x and y, and the angle in direction.z. If the angle is wrong, the x and y beside it show whether the direction is wrong too, and the position shows whether the bone is somewhere plausible. So the per-sample message should print that one pose, while the size and findTime checks should print the whole table, since both depend on all of its samples.

I considered putting the whole table into the trace, which would need fewer messages. However, if the sweep is shifted by 5 degrees, every one of the ten samples misses the 1.5 degree tolerance, and each failure would repeat the full table. A short trace plus a one-line pose keeps that output at a readable size. A streamed message is also built only when its check fails, whereas a trace text is built on every pass.

The weight helper hides something on purpose. It returns 0.0f for a disabled state, so the checks do not care whether update turns an animation off or sets its weight to nothing. That is right for comparing, but it loses information when a check fails. Suppose walkhigh carries weight 0.75 but is disabled after the first update. The present failure shows 0 against 0.75 and suggests that the blend computed the wrong weight, when the real fault is the enabled flag.

I leave the helper as it is and describe the raw states separately. For that example the new message contains the line "walkhigh disabled, weight 0.75, time" followed by the time position, which points straight at the flag. If the state were enabled with no weight, the same line would read "walkhigh enabled, weight 0". The comparison still sees 0.0f in both cases, so the checks do not become stricter or looser.

The description covers all the animations whose weights the test checks, not just the failing one. The weights are shares of a blend: when walkhigh is too small, the missing part has usually gone to crouch, standhigh or jump, and seeing them together shows where. I list the eight names explicitly instead of walking the entity's whole state set. These are names that the weight checks already look up through getAnimationState, so the description needs nothing new from the mesh, and its order stays fixed with the legs before the arms.

The description has to be read at the moment of failure. The test calls update twice on the same entity, so a summary taken once at the start, or one printed at teardown, would show the wrong state for one half. Streaming it on each check solves this, since it is evaluated right after the failing comparison and before the next update. The two time position checks get it as well, because a wrong time on a disabled state means something different from a wrong time on an active one.

The reload loop has the same gap as the aim loop. It tries 0.0f, 1.0f, -0.5f and 1.5f and expects zero weight and phase for each. If the upper bound were mishandled, the output today would show a nonzero weight on one line without saying whether 1.0f or 1.5f caused it. Adding the progress to both messages settles that. The three later reload calls each stand directly above their own checks, so the line number already identifies them and they need no extra text.

The stride check against 1.0f deserves a sentence too. The value 1.0 is what getStrideLength gives when the mesh has no walk animation, but a bare failure only says that two equal numbers should differ. A reader without that knowledge may take it for a strange tolerance problem. The message should state that the fallback is in use.

In the refusal test, FAIL() stands without text. If the constructor returns, there are two likely reasons: the skeleton check is broken, or crate.mesh now has a skeleton. Printing hasSkeleton with the entity name separates them: true means that the content changed, false means that the check is at fault. In the catch branch, a description that does not match may come from an InvalidParametersException raised somewhere else, inside OGRE for example. The full description normally carries the source of the throw, so I stream it there and keep the comparison on getDescription exactly as it is.

None of this needs new cases, as every expected value and tolerance is unchanged and passing runs print the same as now. The helpers need only the string and string stream headers from the standard library. I use a plain string stream because its default float formatting is short, and the exact values are still printed by the comparison macros. What remains worth trying by hand is breaking an expectation locally, once per group, to confirm that the messages read well.

@@ -17,9 +17,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using game::HumanAnimation;
+
+// One measured pose on one line, for the message of a failed check.
+std::string describe(const HumanAnimation::TAimSample& sample)
+{
+    std::ostringstream text;
+    text << "angle " << sample.direction.z << ", direction (" << sample.direction.x << ", "
+         << sample.direction.y << "), position (" << sample.position.x << ", " << sample.position.y
+         << ", " << sample.position.z << ")";
+    return text.str();
+}
+
+// The whole table, one pose per line in the order of the samples.
+std::string describe(const HumanAnimation::TAimTable& table)
+{
+    std::ostringstream text;
+    text << "origin height " << table.originHeight << ", samples:";
+    for (const HumanAnimation::TAimSample& sample : table.samples)
+        text << "\n  " << describe(sample);
+    return text.str();
+}
 
 class HumanAnimationTest : public testing::Test
 {
@@ -30,6 +53,22 @@
     {
         Ogre::AnimationState* state = entity->getAnimationState(animation);
         return state->getEnabled() ? state->getWeight() : 0.0f;
+    }
+
+    // The animations as update left them, for the message of a failed check. Unlike weight, it
+    // tells a disabled state from an enabled one without weight.
+    std::string states() const
+    {
+        std::ostringstream text;
+        text << "animation states:";
+        for (const char* animation : {"walkhigh", "standhigh", "standlow", "crouch", "jump",
+                                      "aimlight", "aimheavy", "reload"})
+        {
+            Ogre::AnimationState* state = entity->getAnimationState(animation);
+            text << "\n  " << animation << (state->getEnabled() ? " enabled" : " disabled")
+                 << ", weight " << state->getWeight() << ", time " << state->getTimePosition();
+        }
+        return text.str();
     }
 
     test::GameOgre ogre;
@@ -44,22 +83,25 @@
     HumanAnimation animation(entity);
     EXPECT_GT(animation.getStrideLength(), 0.3f);
     EXPECT_LT(animation.getStrideLength(), 1.5f);
-    EXPECT_NE(animation.getStrideLength(), 1.0f);
+    EXPECT_NE(animation.getStrideLength(), 1.0f)
+        << "this is the fallback stride of a mesh without a walk animation";
     for (bool heavy : {false, true})
     {
+        SCOPED_TRACE(heavy ? "heavy aim" : "light aim");
         // The pack's aim sweeps run evenly from straight down to straight up.
         const HumanAnimation::TAimTable& table = animation.getAimTable(heavy);
-        ASSERT_EQ(table.samples.size(), HumanAnimation::AIM_SAMPLES);
+        ASSERT_EQ(table.samples.size(), HumanAnimation::AIM_SAMPLES) << describe(table);
         for (unsigned i = 0; i < HumanAnimation::AIM_SAMPLES; ++i)
         {
             // Ten samples 20 degrees apart, from -90 through 90; each sample's angle in degrees is
             // kept in direction.z.
             float angle = -90.0f + 20.0f * i;
-            EXPECT_NEAR(table.samples[i].direction.z, angle, 1.5f) << i;
+            EXPECT_NEAR(table.samples[i].direction.z, angle, 1.5f)
+                << "sample " << i << ": " << describe(table.samples[i]);
         }
         EXPECT_GT(table.originHeight, 0.0f);
         // 10 degrees is sample 5 of 0 to 9, so its time is 5 over the 9 intervals.
-        EXPECT_NEAR(HumanAnimation::findTime(table, 10.0f), 5.0f / 9.0f, 0.02f);
+        EXPECT_NEAR(HumanAnimation::findTime(table, 10.0f), 5.0f / 9.0f, 0.02f) << describe(table);
     }
     Ogre::Vector3 level = animation.getAimDirection(0.0f);
     EXPECT_NEAR(level.x, 1.0f, 0.02f);
@@ -99,8 +141,8 @@
     for (float progress : {0.0f, 1.0f, -0.5f, 1.5f})
     {
         HumanAnimation::getReloadBlend(progress, weight, phase);
-        EXPECT_EQ(weight, 0.0f);
-        EXPECT_EQ(phase, 0.0f);
+        EXPECT_EQ(weight, 0.0f) << "progress " << progress;
+        EXPECT_EQ(phase, 0.0f) << "progress " << progress;
     }
     // The weight ramps in: an eighth of the way through it is at half, with the phase still at its
     // start.
@@ -123,23 +165,23 @@
     animation.update(0.5f, 1.0f, 1.0f, 0.25f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f);
     // The legs split 0.75 walkhigh and 0.25 crouch, summing to one, while reload takes full
     // weight.
-    EXPECT_FLOAT_EQ(weight("walkhigh"), 0.75f);
-    EXPECT_FLOAT_EQ(weight("crouch"), 0.25f);
-    EXPECT_FLOAT_EQ(weight("standhigh"), 0.0f);
-    EXPECT_FLOAT_EQ(weight("jump"), 0.0f);
-    EXPECT_FLOAT_EQ(weight("aimlight"), 0.0f);
-    EXPECT_FLOAT_EQ(weight("reload"), 1.0f);
-    EXPECT_NEAR(entity->getAnimationState("walkhigh")->getTimePosition(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(weight("walkhigh"), 0.75f) << states();
+    EXPECT_FLOAT_EQ(weight("crouch"), 0.25f) << states();
+    EXPECT_FLOAT_EQ(weight("standhigh"), 0.0f) << states();
+    EXPECT_FLOAT_EQ(weight("jump"), 0.0f) << states();
+    EXPECT_FLOAT_EQ(weight("aimlight"), 0.0f) << states();
+    EXPECT_FLOAT_EQ(weight("reload"), 1.0f) << states();
+    EXPECT_NEAR(entity->getAnimationState("walkhigh")->getTimePosition(), 0.5f, 1e-5f) << states();
 
     // Standing half low, in the air, aiming heavy up high, no reload.
     animation.update(0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 90.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(weight("standhigh"), 0.25f);
-    EXPECT_FLOAT_EQ(weight("standlow"), 0.25f);
-    EXPECT_FLOAT_EQ(weight("jump"), 0.5f);
-    EXPECT_FLOAT_EQ(weight("aimheavy"), 1.0f);
-    EXPECT_FLOAT_EQ(weight("aimlight"), 0.0f);
+    EXPECT_FLOAT_EQ(weight("standhigh"), 0.25f) << states();
+    EXPECT_FLOAT_EQ(weight("standlow"), 0.25f) << states();
+    EXPECT_FLOAT_EQ(weight("jump"), 0.5f) << states();
+    EXPECT_FLOAT_EQ(weight("aimheavy"), 1.0f) << states();
+    EXPECT_FLOAT_EQ(weight("aimlight"), 0.0f) << states();
     // Aiming at 90 degrees puts the heavy sweep at its last sample, time 1.
-    EXPECT_NEAR(entity->getAnimationState("aimheavy")->getTimePosition(), 1.0f, 0.02f);
+    EXPECT_NEAR(entity->getAnimationState("aimheavy")->getTimePosition(), 1.0f, 0.02f) << states();
     // After a heavy aim the origin height comes from the heavy table, not the light one.
     EXPECT_FLOAT_EQ(animation.getAimOriginHeight(), animation.getAimTable(true).originHeight);
 }
@@ -152,11 +194,13 @@
     {
         HumanAnimation animation(crate);
         // Reached only if the constructor returns instead of throwing.
-        FAIL();
+        // A skeleton here means that the mesh changed, not the check.
+        FAIL() << "accepted entity '" << crate->getName() << "', whose hasSkeleton() is "
+               << crate->hasSkeleton();
     }
     catch (const Ogre::InvalidParametersException& e)
     {
-        EXPECT_EQ(e.getDescription(), "No skeleton for human entity 'box'");
+        EXPECT_EQ(e.getDescription(), "No skeleton for human entity 'box'") << e.getFullDescription();
     }
 }
 } // namespace
